ChildProcess::Wait can time out on a child that is about to finish. If the child writes more than the output pipe holds and the caller waits before reading, the child blocks on its write, and Wait returns nothing even though only the unread output holds the child up. While Wait waits, it should let such a child get on and finish, and the output must still reach later ReadLine and ReadRemaining calls complete and in order. Memory use must stay bounded when a child never stops writing, and ReadRemaining should cope well with a large backlog. Exit codes, deadlines and line contents stay the same.

Wait currently watches one thing, the child's end. It calls Reap(WNOHANG) in a loop, and between attempts it either polls m_pidfd for the time left or, when there is no process descriptor, sleeps for a step that doubles up to 20 ms. Neither branch touches m_output. Reading happens in Fill, which ReadLine calls, so while Wait runs nobody empties the pipe.

That matters because a pipe has a finite capacity, by default usually 65536 bytes on Linux. Once it is full, a child writing in the ordinary blocking way stops inside write until somebody reads. The child cannot exit because its output is stuck, and the parent does not read because it waits for the exit. Only the deadline breaks the cycle, and the nullopt that comes back looks just like a child that is really still working.

Take a child that prints 200000 bytes and exits with 0, and a caller that does Wait(5000) first. Under the present lines the child stops once the pipe is full, Reap keeps returning false, the poll on m_pidfd runs out, and Wait returns nullopt after about five seconds. If Wait also reads, it needs at least 49 reads of at most 4096 bytes to take the 200000 bytes into m_pending. The child then exits, Reap succeeds, and Wait returns 0 without using up the deadline.

Callers do use this order. The test support for slapd waits with a limit and falls back to Kill when nothing comes back, so a child that talks too much there would be killed instead of being allowed to finish. Telling callers to drain the output first is a poor answer, because ReadRemaining waits for the end of the output or the deadline, and a process that inherited the pipe can hold it open long after the child itself has gone.

A reader thread inside the object would also keep the pipe moving, but it would need locking around m_pending and a way to stop it, for a class that otherwise has no need of threads. Sending the output to a temporary file would change how lines arrive. The small solution is to let Wait poll two descriptors at once, m_pidfd and m_output, and put whatever arrives into m_pending, where ReadLine already looks first. Nothing is lost or reordered, because both paths append to the same string.

poll ignores an entry whose descriptor is negative, and that simplifies the loop. If the system refused a process descriptor, m_pidfd is negative and its entry is passed over; the same holds for m_output once the output is closed. With both negative, poll is just a timed pause. One call therefore replaces both the poll and the sleep_for branch, and the include of thread can go. Without a process descriptor the pause is still limited to the step, so reaping stays frequent.

The step should grow only when poll returns 0, meaning the pause really passed. If it doubled after each chunk as well, a burst of output would push it to 20 ms within a few reads, although almost no time had gone by. The deadline test stays ahead of the poll in every round, so a child that writes continuously cannot hold Wait past its limit by more than the work of one round. Wait(0) also keeps its meaning: one attempt to reap, then nullopt if the child still runs, without reading.

End of output needs care. A child may close its standard output and standard error and then carry on working. The pipe then reports a hang-up on every poll, and the loop would spin if Wait ignored it. So when the read gives zero bytes or an error, Wait does what Fill does: it sets m_outputEnded and calls CloseOutput, which makes m_output negative and removes it from the next poll. A later ReadLine still hands out a last line without a line end, since that depends on m_outputEnded and m_pending.

The opposite case must hold too. When the child has ended but another process still has the write end open, Wait must not wait for end-of-file. It does not, because Reap decides when the loop finishes. Output still in the pipe at that moment stays there, and m_output stays open for the next ReadLine or ReadRemaining.

Unlimited reading would create a new problem. A child that prints forever is held back by the full pipe today, whereas a Wait of several seconds that read everything could fill a great deal of memory. I therefore stop reading in Wait once m_pending holds 1 MiB. Beyond that, the output entry gets a descriptor of -1, and the child is held back by the pipe as it is now. The last read may overshoot the limit by up to 4095 bytes, which is harmless. Fill does not need this limit, since its callers are asking for the output.

The read itself is now needed in two places, so it moves into a helper in the anonymous namespace that retries on EINTR, appends at most 4096 bytes and returns false at the end of the output or on an error. Fill currently goes back to its poll after an interrupted read. Repeating the read directly is equivalent here, because poll has already reported the descriptor and one thread uses an object at a time. A private member function would be tidier for the closing part, but that would mean altering the class declaration, so two repeated statements are the better price.

A larger backlog also exposes a cost in ReadRemaining. It takes lines through ReadLine, and ReadLine erases each line from the front of m_pending, which moves all the text behind it. For 1 MiB of 80-byte lines that is about 13107 erasures of roughly half a mebibyte on average, or nearly 7 GB of copying. ReadRemaining should instead cut all complete lines in one pass, erase once, and then call Fill for more. ReadLine returns a single line per call, so it keeps its erase, and the 1 MiB limit keeps that tolerable for the backlog that Wait builds.

The results of ReadRemaining must not move. For "a\r\nb\nc" followed by the end of the output, the present loop gives "a", "b" and "c". The single pass gives "a" and "b" and leaves "c", and once Fill returns false with m_outputEnded set, "c" follows as the last line. At a time-out "c" would stay in m_pending in both versions. The removal of '\r' moves into a helper used by both functions, and an unfinished last line keeps a trailing '\r', as it does now.

A test should start a shell script that prints well over 65536 bytes but less than 1 MiB and exits with a distinctive code. It should check that Wait returns that code, and that ReadRemaining afterwards gives the right number of lines with the correct first and last ones. A second case should close both output streams, sleep briefly and exit, to show that Wait survives an early end of output. A third should run an endless writer with a short limit, expect nullopt from Wait, and then expect Kill to give 128 + SIGKILL.

@@ -1,7 +1,8 @@
 /*
  * Runs another program as a child with standard input read from /dev/null and both standard output
  * and standard error sent into one pipe. Output is collected by reading the pipe into m_pending
- * and cutting it into lines. The child's end is collected by waitpid, helped by a process
+ * and cutting it into lines. Wait reads the pipe as well, up to a limit, so that a full pipe does
+ * not keep the child from ending. The child's end is collected by waitpid, helped by a process
  * descriptor when the system provides one. m_pid, m_pidfd, m_output, m_pending and m_exitCode are
  * shared by all members. Start must succeed before reading or waiting means anything, and a new
  * Start is refused until the previous child has been reaped.
@@ -16,9 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "platform/Win32Error.h"
 
@@ -43,6 +44,42 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Wait stops reading once this much output is pending. A child that never stops writing is then
+// held back by the full pipe instead of filling the memory of its owner.
+constexpr std::size_t kBacklogLimit = 1024 * 1024;
+
+// Appends one read of at most 4096 bytes to `pending`; false at end-of-file or on an error. Meant
+// for a descriptor that poll has just reported, as the read blocks otherwise.
+bool ReadChunk(int fd, std::string& pending) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The line from `begin` up to its '\n' at `end`. A CRLF line end is also removed: "ok\r\n" gives
+// "ok".
+std::string LineText(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end > begin && text[end - 1] == '\r') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Moves the complete lines of `pending` to the end of `lines` and leaves the unfinished rest. The
+// text is erased once, after the last line, so a large backlog is not moved for each line.
+void TakeLines(std::string& pending, std::vector<std::string>& lines) {
+    std::size_t begin = 0;
+    for (auto end = pending.find('\n'); end != std::string::npos;
+         end = pending.find('\n', begin)) {
+        lines.push_back(LineText(pending, begin, end));
+        begin = end + 1;
+    }
+    pending.erase(0, begin);
 }
 
 }  // namespace
@@ -118,16 +155,10 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_outputEnded = true;
-            CloseOutput();
-            return false;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-        return true;
+        if (ReadChunk(m_output, m_pending)) return true;
+        m_outputEnded = true;
+        CloseOutput();
+        return false;
     }
 }
 
@@ -136,10 +167,8 @@
     for (;;) {
         const auto end = m_pending.find('\n');
         if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
+            std::string line = LineText(m_pending, 0, end);
             m_pending.erase(0, end + 1);
-            // A CRLF line end is also removed: "ok\r\n" gives "ok".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
         if (!Fill(deadline)) break;
@@ -154,13 +183,15 @@
     return std::nullopt;
 }
 
-// Each ReadLine gets what is left of the single overall deadline, so the total wait stays near
-// timeoutMs.
+// Every Fill gets the same overall deadline. As in ReadLine, a partial line is handed out only
+// after the output has ended.
 std::vector<std::string> ChildProcess::ReadRemaining(int timeoutMs) {
     const long long deadline = NowMs() + timeoutMs;
     std::vector<std::string> lines;
-    while (const auto line = ReadLine(static_cast<int>(std::max(0LL, deadline - NowMs()))))
-        lines.push_back(*line);
+    do {
+        TakeLines(m_pending, lines);
+    } while (Fill(deadline));
+    if (m_outputEnded && !m_pending.empty()) lines.emplace_back().swap(m_pending);
     return lines;
 }
 
@@ -182,20 +213,29 @@
 }
 
 // With no running child this returns the last recorded exit code, or nothing before any child has
-// ended.
+// ended. Output that arrives during the wait goes to m_pending, where ReadLine finds it; otherwise
+// a child with more output than the pipe holds would block in its write and never end.
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
     if (m_pid <= 0) return m_exitCode;
     const long long deadline = NowMs() + timeoutMs;
     // Without a process descriptor to wait on, reaping is polled, at first often and then
     // every 20 ms.
-    for (int step = 1; !Reap(WNOHANG); step = std::min(step * 2, 20)) {
+    int step = 1;
+    while (!Reap(WNOHANG)) {
         const long long left = deadline - NowMs();
         if (left <= 0) return std::nullopt;
-        if (m_pidfd >= 0) {
-            pollfd p{m_pidfd, POLLIN, 0};
-            (void)::poll(&p, 1, static_cast<int>(left));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(step, left)));
+        const long long limit = m_pidfd >= 0 ? left : std::min<long long>(step, left);
+        // poll passes over negative descriptors: a refused m_pidfd, an output that has ended, or
+        // one that is left alone because the backlog is full.
+        const int output = m_pending.size() < kBacklogLimit ? m_output : -1;
+        pollfd p[2] = {{m_pidfd, POLLIN, 0}, {output, POLLIN, 0}};
+        const int ready = ::poll(p, 2, static_cast<int>(limit));
+        if (ready == 0) step = std::min(step * 2, 20);
+        // The child may close its output and run on; the pipe must then leave the poll, which
+        // would return at once every time.
+        if (ready > 0 && p[1].revents != 0 && !ReadChunk(m_output, m_pending)) {
+            m_outputEnded = true;
+            CloseOutput();
         }
     }
     return m_exitCode;
